The string scan tests compare only the strings found. The result of `ScanStrings` is ignored, and its statistics are looked at only through one report, so a wrong count, character total or completion flag would go unnoticed. Every scan also starts at offset 0, although a scan may start anywhere in a document.

Have each scan in these tests checked for agreement between its result, its statistics and the strings found. Also cover ranges that start inside a document: found offsets, 16-bit alignment, runs cut by the range start, the maximum size, and the block where the limit ends the scan.

The helper `Scan` is the single way these tests reach `ScanStrings`. It builds a `MemoryDoc`, runs the scan, turns the records into `Found` values and returns them. The `bool` that `ScanStrings` returns is dropped, and `StringScanStats` leaves the helper only when a caller passes `statsOut`. In the limit test, that pointer feeds the report text and nothing else.

That leaves a real gap. The header says that `ScanStrings` returns false when the scan did not reach the range end, and that `complete` and `limitReached` say how it ended. If the function always returned false, or if `wideChars` counted bytes instead of characters, the comparisons with `c.found` and `expected` would still pass. The "Debug" page is built from those numbers, so they deserve the same care as the list itself.

The second gap is the range start. `Scan` already takes `start` and cuts the length to `bytes.size() - start`, but the calls around the places I want to extend either leave `start` at its default of 0 or pass 0 explicitly. With a start of 0, an offset from the range start and an offset in the document are the same number, so a mix-up between the two cannot show.

For the first gap I prefer to check inside `Scan` rather than to add expectations to individual tests. The numbers to expect can be derived from the strings already collected: the count of each kind, the sum of the lengths of each kind, and the greatest length of each kind. A small function, `CheckStats`, computes these from the vector of `Found` and compares them with the statistics. Every present and future call then gets the check, and the expected values do not have to be typed by hand for each case.

`CheckStats` also relates the flags to one another. The returned value must equal `stats.complete`, and `complete` must differ from `limitReached`. The latter is not a law of the scanner in general, because a user can stop a scan through the progress display. It holds here because no test stops a scan by hand, and I state that in the comment so that nobody takes it for a wider rule. `failure` must be empty and `rangeLength` must be the length that was passed.

I leave the indices of the longest strings out of the shared check. The header does not say in so many words whether `longestWideIndex` counts all strings or only those of its kind. It probably counts list positions, but a test can pin the index without relying on that by scanning for one kind at a time. Ties are a similar matter: nothing says which of two equally long strings is named, so the dedicated test needs one clear winner.

That dedicated test uses "short", "much longer" and "words", each followed by a 0. As 8-bit text the strings start at 0, 6 and 18 with lengths 5, 11 and 5, so the total is 21 characters, the longest has 11 and its index is 1. The average is 7.0, and the report should contain the same two closing lines that the limit test already expects, with these numbers in them. In 16-bit form the starts become 0, 12 and 36, while lengths and totals stay in characters. A confusion of bytes and characters would turn 21 into 42.

For the range start, the table of edge cases is the best lever. Its rules are stated relative to the range, so each case can run again inside a longer document with only its offsets shifted. I put one or two letters `q` in front and "yz" behind, and scan exactly the bytes of the case. Letters are the most demanding neighbours: if the scan looked outside its range, they would lengthen the digits or words next to them. One letter gives an odd start and two give an even one, and each runs in 2-byte blocks and in one large block.

Take the case of digits at the range end, which are two bytes of 0x01 followed by "12345678". Today it runs only from 0 and expects a string at 2 with length 8. With one `q` in front, the range starts at 1 and the expected string is at 3, still with length 8, although a "y" follows directly after the last digit in the document.

The 16-bit alignment deserves a test that can be read on its own. The bytes are a 1, then "hello" in 16-bit form, then two zeros. A scan from 0 pairs the 1 with the "h" and finds nothing. A scan from 1 finds five characters at offset 1. A scan from 2 is misaligned again and finds nothing. Present tests cover only the first of these, so an implementation that aligned units to even document offsets would pass them.

A start inside an 8-bit run is the counterpart. In "hello world", a range from 6 must find "world" at 6 with length 5, and a range from 7 holds only "orld", which is one short of the default `minSize` of 5. The maximum behaves alike at the other end. For 1000 letters that run to the range end, the default `maxSize` of 260 keeps a range from 740 and drops one from 739, because the run is then 261 letters long. That also pins the boundary more tightly than the present step from 1000 letters against 260. The odd-length range gets one more check at an odd start, with a letter in front of it.

For the limit, I scan the eight groups from offset 6 with a limit of 5 and 24-byte blocks. The first block holds the words at 6, 12, 18 and 24, and the fifth word is at 30, the first byte of the second block. The header defines `endBlockStart` as counted from the range start, so it must be 24 and not 30. Since a sixth word lies in the same block, the expectation does not depend on whether the scan stops on taking the fifth string or on meeting the next one.

Failures must stay easy to place, because the shared checks now fail inside a helper rather than at the line of the test. A `SCOPED_TRACE` in `Scan` names the block size and the start, and one in the table loop names the case. The helper keeps its signature and defaults, so the calls that stand today still compile and mean the same. `<algorithm>` becomes a direct include, since the helper already uses `std::min` and the new function uses `std::max`.

I deliberately leave two things unasserted. The report's wording for a finished scan is not fixed by the limit test, so the new test looks only for the lines on 8-bit strings. The value of `endBlockStart` after a complete scan is not clear from its description either, so I check it only where the limit ends the scan. All other expectations rest on the header's statements or on rules that the present cases already establish, and the existing checks all stay.

@@ -1,5 +1,7 @@
-// The string collector's scan over the edge cases of its rules, its record list with a spill
-// file, its report and its list file.
+// The string collector's scan over the edge cases of its rules and over ranges that start inside
+// the document, the result and statistics of each scan, its record list with a spill file, its
+// report and its list file.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,9 +46,39 @@
     return bytes;
 }
 
+// Checks what a scan says of itself against the strings it found: the count, the characters and
+// the longest length of each kind. No test here stops a scan by hand, so a scan either covers the
+// whole range, and then returns true, or ends at the limit.
+void CheckStats(bool reachedEnd, const std::vector<Found>& found, const StringScanStats& stats,
+                uint64_t rangeLength)
+{
+    // Index 0 is for the 8-bit strings, 1 for the 16-bit ones.
+    uint32_t count[2] = {};
+    uint64_t chars[2] = {};
+    uint32_t longest[2] = {};
+    for (const Found& f : found) {
+        const int kind = f.wide ? 1 : 0;
+        count[kind]++;
+        chars[kind] += f.length;
+        longest[kind] = std::max(longest[kind], f.length);
+    }
+    EXPECT_EQ(stats.count, found.size());
+    EXPECT_EQ(stats.ansiCount, count[0]);
+    EXPECT_EQ(stats.wideCount, count[1]);
+    EXPECT_EQ(stats.ansiChars, chars[0]);
+    EXPECT_EQ(stats.wideChars, chars[1]);
+    EXPECT_EQ(stats.longestAnsi, longest[0]);
+    EXPECT_EQ(stats.longestWide, longest[1]);
+    EXPECT_EQ(stats.rangeLength, rangeLength);
+    EXPECT_EQ(reachedEnd, stats.complete);
+    EXPECT_NE(stats.complete, stats.limitReached);
+    EXPECT_TRUE(stats.failure.empty());
+}
+
 // Scans the bytes as a document, in blocks of blockSize, from start over length bytes. The length
 // is cut to the bytes left, so the default UINT64_MAX means "to the end". Found strings come back
-// in list order, and the stats are copied out only when asked for.
+// in list order. The result and the stats of every scan are checked against them, and the stats
+// are copied out only when asked for.
 std::vector<Found> Scan(const std::vector<uint8_t>& bytes, const StringScanOptions& options,
                         uint32_t blockSize = 0x100000, uint64_t start = 0,
                         uint64_t length = UINT64_MAX, StringScanStats* statsOut = nullptr)
@@ -55,13 +87,16 @@
     MemoryDoc m(bytes);
     StringInfoList list;
     StringScanStats stats;
-    ScanStrings(*m.doc, start, std::min<uint64_t>(length, bytes.size() - start), options, list,
-                stats, blockSize);
+    const uint64_t rangeLength = std::min<uint64_t>(length, bytes.size() - start);
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockSize << ", range from " << start);
+    const bool reachedEnd =
+        ScanStrings(*m.doc, start, rangeLength, options, list, stats, blockSize);
     std::vector<Found> found;
     for (uint32_t i = 0; i < list.GetCount(); i++) {
         const T_StringInfo info = list.Get(i);
         found.push_back({info.offset, info.GetLength(), info.IsUnicode()});
     }
+    CheckStats(reachedEnd, found, stats, rangeLength);
     if (statsOut)
         *statsOut = stats;
     return found;
@@ -121,8 +156,21 @@
         options.zeroTerminator = c.zero;
         options.unicode = c.unicode;
         options.ansi = c.ansi;
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Scan(c.bytes, options), c.found) << c.what;
         EXPECT_EQ(Scan(c.bytes, options, 2), c.found) << c.what << " in blocks of 2";
+        // The same range inside a longer document, from an odd and from an even offset. The
+        // letters on both sides lie outside the range, so only the offsets found may change.
+        for (uint32_t start : {1u, 2u}) {
+            const std::vector<uint8_t> before(start, 'q');
+            const std::vector<uint8_t> bytes = with(with(before, c.bytes), Bytes("yz"));
+            F shifted = c.found;
+            for (Found& f : shifted)
+                f.offset += start;
+            for (uint32_t block : {2u, 0x100000u})
+                EXPECT_EQ(Scan(bytes, options, block, start, c.bytes.size()), shifted)
+                    << c.what << " from " << start << " in blocks of " << block;
+        }
     }
 }
 
@@ -142,6 +190,38 @@
         EXPECT_EQ(Scan(bytes, options, block), expected) << block;
 }
 
+// "world" starts at 6. A range from 6 on finds it alone. A range from 7 on holds only its last four
+// letters, fewer than the default minimum of 5: the letters before the range do not count.
+TEST(StringScanTest, RangeStartCutsARun)
+{
+    std::vector<uint8_t> bytes = Bytes("hello world");
+    bytes.push_back(0);
+    const StringScanOptions options;
+    for (uint32_t block : {2u, 1024u}) {
+        EXPECT_EQ(Scan(bytes, options, block, 6), (F{{6, 5, false}})) << block;
+        EXPECT_EQ(Scan(bytes, options, block, 7), F{}) << block;
+    }
+}
+
+// The 16-bit "hello" sits at the odd offset 1. Only a range that starts there has its units in
+// step with the string.
+TEST(StringScanTest, WideUnitsAreCountedFromTheRangeStart)
+{
+    std::vector<uint8_t> bytes = {1};
+    const std::vector<uint8_t> wide = Wide("hello");
+    bytes.insert(bytes.end(), wide.begin(), wide.end());
+    bytes.push_back(0);
+    bytes.push_back(0);
+    StringScanOptions options;
+    options.ansi = false;
+    options.unicode = true;
+    for (uint32_t block : {2u, 1024u}) {
+        EXPECT_EQ(Scan(bytes, options, block, 0), F{}) << block;
+        EXPECT_EQ(Scan(bytes, options, block, 1), (F{{1, 5, true}})) << block;
+        EXPECT_EQ(Scan(bytes, options, block, 2), F{}) << block;
+    }
+}
+
 // With 4-byte blocks, the range is cut after its fourth letter, yet the string still comes out
 // whole, as five 8-bit characters.
 TEST(StringScanTest, OddRangeScansItsLastByteAsAnsiOnly)
@@ -150,6 +230,8 @@
     options.unicode = true;
     // Five letters of a range of five: the last one ends no 16-bit unit.
     EXPECT_EQ(Scan(Bytes("hello\x01xyz"), options, 4, 0, 5), (F{{0, 5, false}}));
+    // The same five letters as a range from offset 1, with another letter in front of it.
+    EXPECT_EQ(Scan(Bytes("xhello\x01xyz"), options, 4, 1, 5), (F{{1, 5, false}}));
 }
 
 // A 1000-letter run ended by 0 is found. The same run reaching the range's end is dropped under
@@ -162,6 +244,10 @@
     EXPECT_EQ(Scan(bytes, options), (F{{0, 1000, false}}));
     bytes.pop_back();
     EXPECT_EQ(Scan(bytes, options), F{});
+    // Only the letters inside the range count: the default maximum of 260 keeps the last 260
+    // letters and drops the last 261.
+    EXPECT_EQ(Scan(bytes, options, 0x100000, 740), (F{{740, 260, false}}));
+    EXPECT_EQ(Scan(bytes, options, 0x100000, 739), F{});
     options.maxSize = 1000;
     EXPECT_EQ(Scan(bytes, options), (F{{0, 1000, false}}));
 }
@@ -187,6 +273,45 @@
               "Average read speed: 0.00 MB/sec.\n"
               "\n1 8-bit strings, average length 5.0\n"
               "Longest 8-bit string: #0, with 5 characters.\n");
+    // From offset 6 on, the first block holds four words, and the fifth starts the second block.
+    // That block is told by its distance from the range's start, 24, not by its offset, 30.
+    options.limit = 5;
+    const F firstFive = {
+        {6, 5, false}, {12, 5, false}, {18, 5, false}, {24, 5, false}, {30, 5, false}};
+    EXPECT_EQ(Scan(bytes, options, 24, 6, UINT64_MAX, &stats), firstFive);
+    EXPECT_TRUE(stats.limitReached);
+    EXPECT_EQ(stats.endBlockStart, 24u);
+}
+
+// Three strings of 5, 11 and 5 characters, each ended by a 0, are scanned as 8-bit and then as
+// 16-bit text. Lengths and totals are in characters for both kinds, and the longest is #1.
+TEST(StringScanTest, StatisticsNameTheLongestStringOfEachKind)
+{
+    std::string text;
+    for (const char* words : {"short", "much longer", "words"}) {
+        text += words;
+        text += '\0';
+    }
+    StringScanOptions options;
+    StringScanStats stats;
+    EXPECT_EQ(Scan(Bytes(text), options, 4, 0, UINT64_MAX, &stats),
+              (F{{0, 5, false}, {6, 11, false}, {18, 5, false}}));
+    EXPECT_TRUE(stats.complete);
+    EXPECT_EQ(stats.ansiChars, 21u);
+    EXPECT_EQ(stats.longestAnsi, 11u);
+    EXPECT_EQ(stats.longestAnsiIndex, 1u);
+    EXPECT_TRUE(StringScanReport(stats, 0.0)
+                    .Contains("\n3 8-bit strings, average length 7.0\n"
+                              "Longest 8-bit string: #1, with 11 characters.\n"));
+
+    options.ansi = false;
+    options.unicode = true;
+    EXPECT_EQ(Scan(Wide(text), options, 4, 0, UINT64_MAX, &stats),
+              (F{{0, 5, true}, {12, 11, true}, {36, 5, true}}));
+    EXPECT_TRUE(stats.complete);
+    EXPECT_EQ(stats.wideChars, 21u);
+    EXPECT_EQ(stats.longestWide, 11u);
+    EXPECT_EQ(stats.longestWideIndex, 1u);
 }
 
 TEST(StringScanTest, CaseInsensitiveSetHoldsBothCasesAndNoUnmappableByte)
